The round-trip cases for JoinCommandLine compare only what the parser reads back, so the joined text itself goes unchecked. The header states which arguments travel in double quotes: a file argument, and a switch's value that is empty, holds a blank, or begins or ends with a blank or control character. A join that quoted differently could still pass as long as the parser coped. Have these cases also check which arguments after the program path are quoted and which stay bare, and cover values with a leading tab or a trailing newline.

The round-trip cases each hold an argv, the expected file argument and the expected items. The loop joins the argv, feeds the text to TCmdLine and compares the module filename, the open filename and the items. The joined text serves only as the parser's input and as the SCOPED_TRACE message, and no expectation in the loop looks at it directly.

That leaves a gap, because the header for JoinCommandLine describes the text itself. It promises double quotes around a file argument, and around a switch's value when that value is empty, holds a blank, or begins or ends with a blank or control character. If the join started to quote a plain value such as 1, or stopped quoting a file argument without blanks, the parser would probably still return the same strings. The cases would then stay green although the documented form had changed.

I considered comparing the whole joined line with a literal. That would also fix the spacing between arguments and the way the program path is written, and the header only says that the path comes first. I would be inventing expectations there, for instance for /opt/my agent/ostrolen-agent. So RoundTrip gets one more list, the arguments expected in quotes, and the loop asks one question for each argument after the program path: does the line contain this argument enclosed in double quotes, and should it?

Asking in both directions matters. Looking only for the listed arguments would catch a missing pair of quotes, but it would not notice a join that quotes everything. With the result compared to membership in the list, an argument that is not listed must not appear in quotes. The list is written out in every row, also when it is empty, so that a reader sees that bare arguments are a deliberate expectation. I prefer that to computing the expectation from the blanks in the value, since this would repeat the join's own rule in the test and could repeat its mistakes.

Take the argv prog, data.txt, -x. At present the test checks that the open filename is data.txt and that the items hold "x= ", and a bare data.txt in the line would satisfy it if the parser accepts that. With the new check, the line has to contain "data.txt" with its quotes, while "-x" in quotes must be absent. For prog, -a, 1, -n, x"y the list is empty, so neither 1 nor x"y may appear enclosed in quotes. This agrees with the comment that such a value travels bare.

The empty value needs a moment's thought, because its quoted form is just two adjacent double quotes. In the row with -n and an empty value there is no other quoted argument, so a match can only come from that value. The search is by substring and does not tell two equal arguments in one argv apart, but no row contains the same argument twice. A switch between two quoted values is not mistaken for a quoted one either, because the blanks around it keep the quotes from touching it.

The present rows cover a leading space and a trailing tab. The header also speaks of control characters at either end, so I want a row with a leading tab and a trailing newline, both of which must be quoted and come back unchanged. A second row puts a quoted value between two bare ones, which pins down that quoting one value does not spread to its neighbours.

The existing parser comparisons keep their values, and the new check runs before the parser is called. If the parser throws on a badly quoted line, the quoting failure has therefore already been recorded. Its message gives the argument's index and text, and the trace supplies the joined line. The only extra requirement is the algorithm header for std::find. RoundTrip lives in the unnamed namespace, so the additional member concerns nothing outside this test.

@@ -5,6 +5,8 @@
 #include "platform/Exception.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ostrolen;
 
@@ -17,32 +19,48 @@
     return JoinCommandLine(static_cast<int>(av.size()), av.data());
 }
 
+// The argument as the joined line holds it when it is put in double quotes.
+std::string Quoted(const std::string& arg) {
+    return "\"" + arg + "\"";
+}
+
 struct RoundTrip {
     std::vector<std::string> argv;
     const char* file;
     std::vector<std::string> items;
+    std::vector<std::string> quoted; // the arguments that travel in double quotes
 };
 
 } // namespace
 
 TEST(JoinCommandLine, TheParserReadsBackEveryArgumentWhole) {
     const RoundTrip cases[] = {
-        {{"/usr/bin/ostrolen-agent", "-a", "1", "-b", "2", "-u", "3"}, "", {"a=1", "b=2", "u=3"}},
-        {{"/opt/my agent/ostrolen-agent", "-d"}, "", {"d= "}},
+        {{"/usr/bin/ostrolen-agent", "-a", "1", "-b", "2", "-u", "3"}, "", {"a=1", "b=2", "u=3"}, {}},
+        {{"/opt/my agent/ostrolen-agent", "-d"}, "", {"d= "}, {}},
         // A quote in a value without blanks travels bare and stays.
-        {{"prog", "-a", "1", "-n", "x\"y"}, "", {"a=1", "n=x\"y"}},
-        {{"prog", "-n", "záloha den 1", "-d"}, "", {"n=záloha den 1", "d= "}},
-        {{"prog", "-n", " lead", "-h", "tab\t"}, "", {"n= lead", "h=tab\t"}},
-        {{"prog", "-n", ""}, "", {"n= "}},
-        {{"prog", "-p", "5501=x", "-a", "1"}, "", {"p=5501=x", "a=1"}},
+        {{"prog", "-a", "1", "-n", "x\"y"}, "", {"a=1", "n=x\"y"}, {}},
+        {{"prog", "-n", "záloha den 1", "-d"}, "", {"n=záloha den 1", "d= "}, {"záloha den 1"}},
+        {{"prog", "-n", " lead", "-h", "tab\t"}, "", {"n= lead", "h=tab\t"}, {" lead", "tab\t"}},
+        {{"prog", "-n", "\tlead", "-h", "end\n"}, "", {"n=\tlead", "h=end\n"}, {"\tlead", "end\n"}},
+        {{"prog", "-n", ""}, "", {"n= "}, {""}},
+        {{"prog", "-p", "5501=x", "-a", "1"}, "", {"p=5501=x", "a=1"}, {}},
+        // A quoted value leaves the values around it bare.
+        {{"prog", "-a", "1", "-n", "a b", "-u", "3"}, "", {"a=1", "n=a b", "u=3"}, {"a b"}},
         // A first argument that is not a switch is the file argument, even with switches after.
-        {{"prog", "data.txt", "-x"}, "data.txt", {"x= "}},
-        {{"prog", "my file.txt", "-n", "a b"}, "my file.txt", {"n=a b"}},
-        {{"prog", "-a", "-b", "2"}, "", {"a= ", "b=2"}},
+        {{"prog", "data.txt", "-x"}, "data.txt", {"x= "}, {"data.txt"}},
+        {{"prog", "my file.txt", "-n", "a b"}, "my file.txt", {"n=a b"}, {"my file.txt", "a b"}},
+        {{"prog", "-a", "-b", "2"}, "", {"a= ", "b=2"}, {}},
     };
     for (const auto& c : cases) {
         std::string line = Join(c.argv);
         SCOPED_TRACE(line);
+        // How the program path is written is left open; the arguments after it are checked.
+        for (std::size_t i = 1; i < c.argv.size(); ++i) {
+            const std::string& arg = c.argv[i];
+            bool expected = std::find(c.quoted.begin(), c.quoted.end(), arg) != c.quoted.end();
+            bool found = line.find(Quoted(arg)) != std::string::npos;
+            EXPECT_EQ(found, expected) << "argument " << i << ": " << arg;
+        }
         TCmdLine cmd;
         cmd.SetAsString(line);
         EXPECT_EQ(cmd.ModuleFilename(), c.argv[0]);
